A game that has just been saved, or a recording that has just been replayed, can only be replayed again by finding its file in the file dialog once more. Watching the same few games repeatedly is tedious. The handheld's context menu should offer the latest games saved or replayed in this run of the program, newest first and at most eight, and replay one when it is chosen. It should offer only files last known to replay: one that can no longer be read, or that turns out not to replay, should go from the list. The user should also be able to empty the list.

The context menu gets two entries here, "Save last game..." and "Replay a game...". The second is connected to `chooseAndReplay`, which probably goes through a file dialog every time. The menu keeps nothing about the files that have passed through it except `folder_`, where the last file was saved or read, and `replaying_`, the file being checked. Someone who saves a game and wants to watch it therefore has to pick the file by hand, and has to do it again for each further viewing.

The information needed is already at hand in three places. `saveLastGame` knows the path it has written and, from `saved.check`, whether the file replays as the game did. The `checked` callback knows whether the file in `replaying_` was accepted. The failure branch of `replay` knows that a file could not be read. What is missing is a list that these places feed and a submenu that shows it.

The list should hold files known to replay, not every path that was ever tried. A path goes to the front when a save matches its check, or when `checked` arrives with an empty refusal. It leaves when a save differs, when the check refuses the file, when the replay breaks at a line, or when the file cannot be read. A cancelled check proves neither, so it should leave the list alone, and the cancel path needs no change.

A listing of the `.sim` files in `folder_` would need no stored state, and I considered it. It would mix in files that have never been checked, miss files saved under another suffix, and change completely whenever the user opens another folder. A list of what was really saved or replayed answers the need better.

As for where the list lives, `ReplayMenu` is a `QObject`, so a dynamic property holding a `QStringList` can carry it without touching the class declaration. A member would be the more usual choice, but this is private state that only a few helpers in this file read or write. The actions of the submenu could also hold the paths, but then forgetting a file would mean deleting an action, possibly the very one whose signal is being handled. With the property, the submenu is only a view, rebuilt when the context menu is about to show.

The context menu's `aboutToShow` handler already exists to enable the save entry, so it is the natural place to rebuild the submenu. It also sets the enabled state of the submenu's own action, so an empty list gives a greyed "Recent games" rather than a submenu with nothing in it. One connection to the submenu's `triggered` signal serves all its entries, with the path taken from the action's data. The entry that empties the list has no data, which tells it apart.

Paths are stored absolute, so that a relative path given at the command line and the same file picked in a dialog count as one game. `main.cpp` passes its replay file to `replayAtStart`, which should end in `replay` and then in `checked`, so such a file is offered again as well. An empty path has to be ignored: `ReplayPlayer` can also be given a text that came from no file, and then `replaying_` may still be empty when a callback runs.

Take a list that holds `/tmp/b.sim` and then `/tmp/a.sim`, and a matching save to `/tmp/a.sim`. Under the present lines `saveLastGame` returns an empty string and the path is lost. Under the new lines it still returns an empty string, but the list becomes `/tmp/a.sim`, then `/tmp/b.sim`, with no duplicate. If eight other games are listed and a ninth is saved, the ninth goes to the front and the oldest drops off the end.

The label needs some care. The default names of saved games probably differ only near their end, so cutting a whole path in its middle could hide exactly the part that matters. I show the file name in full, followed by the folder in parentheses, and cut only the folder when it is wider than 240 pixels. The tool tip gives the whole path. A number with a mnemonic comes first, and since the list stops at eight, one digit is always enough.

An ampersand in a name would be taken as a mnemonic marker, so it must be doubled. A file `/tmp/R&D.sim` at the top of the list gets the text `&1 R&&D.sim (/tmp)`, which the menu shows as "1 R&D.sim (/tmp)" with the 1 underlined. The path in the action's data stays as it is, so the right file is opened. The name and folder are inserted last, so a percent sign in them is not mistaken for a placeholder.

I do not test whether the listed files still exist when the menu opens. A file on a slow network share could hold up the whole context menu, and the answer could be out of date by the time of the click. Choosing an entry goes through `replay`, which reports a file it cannot read, and at that point the path is forgotten. The cost is that a file on a drive that is only unplugged for a while also leaves the list, which is acceptable since the dialog still finds it.

Choosing a recent game should also set `folder_` to that file's folder, because the member stands for where the last file was read, and the next dialog then presumably opens there. The handler copies the path out of the action before it does anything else, so nothing depends on the action while a message box is open. If the `ReplayMenu` is destroyed before the handheld's menu, the connections go with it, since `this` is their context object.

The existing messages and return values stay as they are. `saveLastGame` still returns its text about a replay that does not end as the game did; it now also drops that path, which matters when a listed file has just been overwritten with such a game. A failed write returns earlier and leaves the list alone, which is right because an earlier file of that name is kept. The list lasts as long as the program runs and is written nowhere, so no setting or stored format is involved.

A test should save a matching game and find its path in the first entry of "Recent games" once the menu's `aboutToShow` has been emitted. It should save to a second path and then to the first again, and expect two games in the right order. It should delete a listed file, choose its entry, and expect the warning and then a list without that file. It should also check that "Forget these games" leaves the submenu disabled at the next opening, and that a file refused by the check never appears. Any existing test that counts the entries of the context menu still has to be checked, because there is one more now.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/replay/replay_menu.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* kFilter = "Cantiere games (*.sim);;All files (*)";
+
+// The property of the ReplayMenu that holds the games saved or replayed in
+// this run, the latest first: absolute paths of files last known to replay.
+constexpr const char* kRecentGames = "recentGames";
+// One digit numbers them all.
+constexpr int kMostRecent = 8;
+// A folder wider than this, in pixels, is shown cut in its middle.
+constexpr int kFolderWidth = 240;
 
 // Written aside, flushed and renamed: a failed save (a full disk) never
 // leaves half a file nor an empty one in place of an earlier one.
@@ -34,6 +46,54 @@
   return false;
 }
 
+QStringList recentGames(const QObject& holder) {
+  return holder.property(kRecentGames).toStringList();
+}
+
+// The file replays: it goes to the front, and the oldest beyond the most
+// that are kept goes. An empty path is a text that came from no file.
+void rememberGame(QObject& holder, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString whole = QFileInfo(path).absoluteFilePath();
+  QStringList games = recentGames(holder);
+  games.removeAll(whole);
+  games.prepend(whole);
+  while (games.size() > kMostRecent) games.removeLast();
+  holder.setProperty(kRecentGames, games);
+}
+
+// The file cannot be read or does not replay: it is not offered again.
+void forgetGame(QObject& holder, const QString& path) {
+  if (path.isEmpty()) return;
+  QStringList games = recentGames(holder);
+  if (games.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    holder.setProperty(kRecentGames, games);
+}
+
+// Fills the submenu anew: an entry per game, its path as the entry's data,
+// then the one that empties the list, which has no data.
+void showRecent(QMenu& menu, const QStringList& games) {
+  menu.clear();
+  int number = 0;
+  for (const QString& path : games) {
+    const QFileInfo file(path);
+    // The name tells the games apart: only the folder is ever cut.
+    const QString folder = menu.fontMetrics().elidedText(
+        QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+    QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single ampersand would underline the letter after it.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+  }
+  if (!games.isEmpty()) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Forget these games"));
+  }
+  menu.menuAction()->setEnabled(!games.isEmpty());
+}
+
 }  // namespace
 
 ReplayMenu::ReplayMenu(const ReplayStage& stage, EventClock& clock, InputRecorder& recorder,
@@ -47,9 +107,25 @@
   menu.addSeparator();
   QAction* save = menu.addAction(QStringLiteral("Save last game..."));
   QAction* replay = menu.addAction(QStringLiteral("Replay a game..."));
+  QMenu* recent = menu.addMenu(QStringLiteral("Recent games"));
+  recent->setToolTipsVisible(true);
   connect(save, &QAction::triggered, this, [this] { chooseAndSave(); });
   connect(replay, &QAction::triggered, this, [this] { chooseAndReplay(); });
-  connect(&menu, &QMenu::aboutToShow, this, [this, save] { save->setEnabled(recorder_.hasGame()); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (path.isEmpty()) {
+      setProperty(kRecentGames, QStringList());
+      return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+    this->replay(path);
+  });
+  // The files are not looked at here: a slow disk would hold up the menu.
+  // One that is gone is said so, and forgotten, when it is chosen.
+  connect(&menu, &QMenu::aboutToShow, this, [this, save, recent] {
+    save->setEnabled(recorder_.hasGame());
+    showRecent(*recent, recentGames(*this));
+  });
 
   player_.progressed = [this](int permille) {
     // A modal progress bar lets the events in as it moves, the check's next
@@ -61,10 +137,15 @@
   };
   player_.checked = [this](const QString& refusal) {
     endProgress();
-    if (!refusal.isEmpty())
-      tell(QStringLiteral("Cannot replay %1:\n%2").arg(replaying_, refusal), true);
+    if (refusal.isEmpty()) {
+      rememberGame(*this, replaying_);
+      return;
+    }
+    forgetGame(*this, replaying_);
+    tell(QStringLiteral("Cannot replay %1:\n%2").arg(replaying_, refusal), true);
   };
   player_.broke = [this](const QString& problem) {
+    forgetGame(*this, replaying_);
     tell(QStringLiteral("The replay stopped at %1").arg(problem), true);
   };
 }
@@ -94,9 +175,13 @@
   clock_.run([&] { saved = recorder_.lastGame(clock_.scheduler().now()); });
   QString error;
   if (!writeFile(path, saved.text, error)) return error;
-  if (saved.check.outcome != RecordingCheck::Outcome::Matches)
+  if (saved.check.outcome != RecordingCheck::Outcome::Matches) {
+    // It may have taken the place of a game that did replay.
+    forgetGame(*this, path);
     return QStringLiteral("%1 was saved, but its replay does not end as the game did: %2")
         .arg(path, QString::fromStdString(describe(saved.check)));
+  }
+  rememberGame(*this, path);
   return {};
 }
 
@@ -135,6 +220,7 @@
       break;
   }
   if (!error.isEmpty()) {
+    forgetGame(*this, path);
     tell(error, true);
     return false;
   }
